The two parameterised tests here, one for searches and one for refines, each spell out the same procedure: loop over the default rule and the old byte rule, set up a sandbox, build the command line, switch the rule, run, then check exit status and line count. The copies already differ in how they check the status, and a change to how a rule is selected has to be made twice. Please have that procedure stated once for both tests. Existing cases must keep their settings, arguments and expectations, and a refine that expects no lines should expect status 1, as searches do.

Both test bodies are the same experiment with different inputs. Each one loops over `byteMatch` being false and then true, opens a `SCOPED_TRACE` with the same two texts, creates a fresh `CliSandbox`, writes A.TXT and the settings, adds `--set Options/ByteMatch=1` for the old rule, runs the binary, and compares the exit status and the number of lines. What really varies is the corpus text, the settings, the search arguments and, for the refines, a `--then` step at the end.

The duplication has a cost, because the comparison of the two rules is the central idea of these tests. If the setting that selects the old rule changes, or if a further check on each run becomes useful, both loops have to be changed in the same way. If only one is changed, that test keeps passing or failing for reasons that have nothing to do with the difference between searches and refines.

The copies have in fact drifted a little. `CharacterHits` derives the status from the expected count: 0 when lines are expected, 1 when none are. `CharacterRefines` simply expects 0. That is right as long as a refine case expects at least one line, but somebody who gives a refine case a count of zero would probably run into a status failure that the search test has already learned to handle.

I therefore put the procedure into one function template, `expectLineCounts`, which takes the case, the corpus, the settings, the search and optional further steps. It is a template on the case type because `HitCase` and `RefineCase` are separate structs that both carry `onCharacters` and `onAnyByte`. Passing the case itself also avoids two neighbouring `int` parameters, which a caller could swap without any complaint from the compiler.

I also consider merging the two structs and running everything through one fixture. That would make each refine case repeat its keyword and settings, although the step and the two counts are all that the refine test reads from its parameter, apart from the name used for printing. It would also move cases between suites and so change test names, which filters may rely on. Sharing the procedure and leaving the case types alone removes the repetition without either effect.

The order of the arguments needs care. Today the refine test places `--dir`, `D:\`, `--file` and `A.TXT` before `--then`, and I do not know whether the program accepts them after it. So the helper takes `search` and `steps` separately and puts the directory and file between them. The `--set` pair stays last, as it is in both tests now. The helper also owns the name A.TXT, so the file it writes and the file it searches cannot come apart.

Take a refine case whose step is `refine-range`. At present the arguments under the old rule are `kwic --kw1 kw --dir D:\ --file A.TXT --then refine-range --set Options/ByteMatch=1`. With the helper, `search` is `kwic --kw1 kw` and `steps` is `--then refine-range`, and joining them around the file arguments gives exactly the same sequence. Under the default rule both versions stop after `refine-range`.

For a search, take a case with the arguments `kwic --kw1 a`, an `onCharacters` of 0 and an `onAnyByte` of 1. The present loop expects status 1 and no lines in the first pass, then status 0 and one line in the second. The helper computes `expected` from the same two members and applies the same condition, so it asks for the same four values. Because `steps` defaults to an empty vector, nothing follows `A.TXT` except the `--set` pair in the second pass.

The settings stay the responsibility of each test. The search test still builds its text from the `[Options]` and `[KWOCOptions]` headers followed by `c.ini`, and the refine test still passes its own complete text. Both contain `NoSeparator=1`, and it is tempting to let the helper prepend that section. That would reorder the sections in the refine settings, however, and I would rather hand `writeIni` the same text as before than depend on the order being irrelevant.

The refine corpus and settings become the constants `kRefineCorpus` and `kRefineSettings`, directly below the comment that explains where 'A' stands in each line. That comment describes precisely this data, yet the data currently sits further down inside the test body. Next to it, a reader can check the explanation against the text at once, and the search test already works with a named constant, `kCorpus`. The test body then reduces to a single call.

Once the checks are in one place, `lineCount` would have just one caller, so I count the newlines with `std::count` in the expectation itself and include `<algorithm>` for it. For an output of two lines the present loop yields 2 and `std::count` yields 2, while an empty output yields 0 in both. The result is a signed difference type compared with an `int`, so no mixed-sign comparison arises. The output is still streamed into the failure message, as is the error text for the status check.

No new case is needed, because the existing cases run through the helper and pin down its behaviour for both rules. The one thing to confirm is that no refine case expects zero lines today, since such a case would now expect status 1 instead of 0; the counts are probably all positive, as the test insists on status 0 for both passes. A failing expectation now reports a line inside the helper, but the parameterised test name and the `SCOPED_TRACE` text still identify the case and the rule.

@@ -4,6 +4,7 @@
 // double-byte character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,29 +34,38 @@
 
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 
-int lineCount(const std::string& out) {
-  int lines = 0;
-  for (char c : out) lines += c == '\n';
-  return lines;
+// Stores `corpus` as A.TXT on drive D: and runs `search` on it, followed by
+// `steps`, once under each rule. The case `c` says how many result lines
+// each run gives; a run that gives none exits with status 1.
+template <typename Case>
+void expectLineCounts(const Case& c, const char* corpus,
+                      const std::string& settings,
+                      const std::vector<std::string>& search,
+                      const std::vector<std::string>& steps = {}) {
+  for (const bool byteMatch : {false, true}) {
+    SCOPED_TRACE(byteMatch ? "old byte rule" : "default rule");
+    CliSandbox box;
+    box.writeCorpusFile("A.TXT", corpus);
+    box.writeIni(settings);
+    std::vector<std::string> args = search;
+    args.insert(args.end(), {"--dir", "D:\\", "--file", "A.TXT"});
+    args.insert(args.end(), steps.begin(), steps.end());
+    if (byteMatch) args.insert(args.end(), {"--set", "Options/ByteMatch=1"});
+    const CliRun run = box.run(args);
+    const int expected = byteMatch ? c.onAnyByte : c.onCharacters;
+    EXPECT_EQ(run.status, expected > 0 ? 0 : 1) << run.err;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), expected)
+        << run.out;
+  }
 }
 
 class CharacterHits : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(CharacterHits, CountOnlyOccurrencesThatBeginOnACharacter) {
   const HitCase& c = GetParam();
-  for (const bool byteMatch : {false, true}) {
-    SCOPED_TRACE(byteMatch ? "old byte rule" : "default rule");
-    CliSandbox box;
-    box.writeCorpusFile("A.TXT", kCorpus);
-    box.writeIni(std::string("[Options]\nNoSeparator=1\n[KWOCOptions]\n") + c.ini);
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--dir", "D:\\", "--file", "A.TXT"});
-    if (byteMatch) args.insert(args.end(), {"--set", "Options/ByteMatch=1"});
-    const CliRun run = box.run(args);
-    const int expected = byteMatch ? c.onAnyByte : c.onCharacters;
-    EXPECT_EQ(run.status, expected > 0 ? 0 : 1) << run.err;
-    EXPECT_EQ(lineCount(run.out), expected) << run.out;
-  }
+  expectLineCounts(
+      c, kCorpus,
+      std::string("[Options]\nNoSeparator=1\n[KWOCOptions]\n") + c.ini, c.args);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +92,11 @@
 // stands after keyword 1 as a character in the first line only; after it in
 // the second line (and in the lines that follow) it is only the second byte
 // of ア.
+constexpr const char* kRefineCorpus = "kw A\nkw アイウ\nkw none\n";
+constexpr const char* kRefineSettings =
+    "[Setting]\nExtractionWord=A\n[Options]\nNoSeparator=1\n"
+    "[PositionedZuviv]\npos1=1\n";
+
 struct RefineCase {
   const char* name;
   const char* step;
@@ -95,22 +110,8 @@
 
 TEST_P(CharacterRefines, KeepOnlyLinesWhereTheRefineKeywordBeginsOnACharacter) {
   const RefineCase& c = GetParam();
-  for (const bool byteMatch : {false, true}) {
-    SCOPED_TRACE(byteMatch ? "old byte rule" : "default rule");
-    CliSandbox box;
-    box.writeCorpusFile("A.TXT", "kw A\nkw アイウ\nkw none\n");
-    box.writeIni(
-        "[Setting]\nExtractionWord=A\n[Options]\nNoSeparator=1\n"
-        "[PositionedZuviv]\npos1=1\n");
-    std::vector<std::string> args{"kwic",  "--kw1",  "kw",  "--dir",
-                                  "D:\\", "--file", "A.TXT", "--then",
-                                  c.step};
-    if (byteMatch) args.insert(args.end(), {"--set", "Options/ByteMatch=1"});
-    const CliRun run = box.run(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(lineCount(run.out), byteMatch ? c.onAnyByte : c.onCharacters)
-        << run.out;
-  }
+  expectLineCounts(c, kRefineCorpus, kRefineSettings, {"kwic", "--kw1", "kw"},
+                   {"--then", c.step});
 }
 
 INSTANTIATE_TEST_SUITE_P(
